The item generation tests claim to cover the draws that the uniform rules throw away, but those draws practically never occur in them. The index test starts from small engine states that cannot produce a refused draw, and a seeded roll would meet one in the strength draw only by luck. An engine that skipped the rejection step would therefore pass. The tests should deliberately put refused draws in front of both the append cell index and the strength roll, check that the last acceptable draw is still taken, and check that an even split refuses no draw at the top.

The index test is named for rejecting the top partial block, and its loop does repeat the rejection rule. The trouble lies in the starting states. They run from 1 in steps of 37 and stay below 2000, so each fits in 11 bits. The left shift by 13 leaves a value below 2^24, the right shift by 17 changes only bits that are already in that range, and the left shift by 5 keeps the result below 2^29. Dropping the lowest bit gives a first draw below 2^28, while refusal for n = 3 begins at 0x7FFFFFFE. No start in that loop can trigger it.

Start 1 shows this. One step gives the state 0x42021, the draw is 0x21010, and the index is 1. The `do` loop ends after a single pass, as it does for every other start. If `append_shuffle_t::uniform_index` simply returned `r % n`, both comparisons in the loop would still hold, so the test cannot detect the fault its name describes.

More seeds would not help in practice. Only two of the 2^31 possible draws are refused for n = 3, so hitting one by chance would take an absurd number of iterations. Replacing the engine with a fake would also miss the point, because the function takes a real `xorshift32_t`. The step is invertible, though, so I can choose the state I want to see after the draw and work back to the state that leads to it. Computing that state in the test is clearer than pasting opaque constants, and anyone can check it by stepping forward again.

Inverting a shift-and-xor is simple. Repeating the same operation with the shift doubled each time, until the shift reaches the word width, undoes it. The three stages have to be undone in reverse order, so the 32-bit helper starts with 5, then 17, then 13. For the target 0xFFFFFFFF this gives the state 0x5E6CFCE7. I also assert that `step32` leads back to the target, so a mistake in the helper is reported as such and not mistaken for an engine fault.

From 0x5E6CFCE7 the first draw is 0x7FFFFFFF, which has to be refused. The second step gives the state 0x3E01F, whose draw 0x1F00F yields index 1. The refused draw would also have given index 1, so comparing indices alone would prove nothing here; the leftover state separates the two outcomes, 0x3E01F against 0xFFFFFFFF. From the predecessor of 0xFFFFFFFE the index differs as well: 0 with rejection and 1 without. I go through all four states from 0xFFFFFFFC up, since the dropped low bit means two states share each refused draw.

The neighbouring cases matter too. The state 0xFFFFFFFB gives the draw 0x7FFFFFFD, the last one accepted for n = 3, so it must return 2 after a single step; this catches a bound that is one too strict. For n = 2 the 2^31 draws split evenly and there is no partial block. The top draw must then be accepted and give 1. The shared rule for uniform draws in the random engine header makes exactly this exception, and a version that forgot it would take extra steps whenever one of the two highest draws came up while a cell is picked or shuffled.

The strength roll has the same gap on the 64-bit engine. With 23 possible strengths, the twelve draws from 0xFFFFFFF4 up are refused, out of 2^32, so the seeded comparisons elsewhere probably never reach one. I give `ref_engine_t` its own inverse step and feed the result into the item roll. A sword with both cells filled should roll no append, so the strength should be the first thing its private engine is used for.

The range 0 to 22 is deliberate. The fixture sword has base strength 10, so the plus values run from -10 to 12 and a cap of 12 clips none of them. Setting configuration values 96 and 98 to zero keeps the append penalty from moving the range. Take the target state with a zero high word and the low word 0xFFFFFFFF. The refused draw would give strength 11 and a plus of 1. The next draw is 0xC1801FC0, whose remainder by 23 is 1, so the correct plus is -9.

The private engine's final state does not come back to the caller, so here the plus value has to carry the evidence. A single second draw could match the refused one by accident, which is why I use eight high words for each low word. The low word 0xFFFFFFF3 is included as the last accepted draw and must give plus 12 on its own. I also require that the shared append engine ends exactly one step on, at the chosen state, however many draws the item took.

Two comments need attention. The one in the index loop speaks of refused draws being included, which these starts never produce, so it should say so and point to the states that do. The opening description should mention that refused draws are reached by working backwards. All existing checks stay as they are, and none of the new ones depends on a random seed.

@@ -7,6 +7,8 @@
  * ItemGen builds slots from the unit table, ItemIdentity adds hand-made rows and known-item
  * records, and ItemRolls packs drop and passive tables for the rolls. A nonzero shuffle state has
  * to be written before any exact comparison, because a zero one is replaced by a fresh seed.
+ * Draws that the uniform rules refuse are too rare to come up by chance, so the states leading to
+ * them are worked out backwards.
  */
 #include "data/item_gen.h"
 
@@ -44,6 +46,15 @@
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
+  return x;
+}
+
+// The state from which step32 leads to x. Repeating a shift with doubled widths undoes it, and the
+// three shifts are undone last to first. For 0xFFFFFFFF this gives 0x5E6CFCE7.
+std::uint32_t unstep32(std::uint32_t x) {
+  for (int s = 5; s < 32; s *= 2) x ^= x << s;
+  for (int s = 17; s < 32; s *= 2) x ^= x >> s;
+  for (int s = 13; s < 32; s *= 2) x ^= x << s;
   return x;
 }
 
@@ -178,7 +189,8 @@
   for (std::uint32_t start = 1; start < 2000; start += 37) {
     engine.x = start;
     // The copy runs ahead from the same state. Comparing the states afterwards shows that both
-    // sides took the same number of draws, refused ones included.
+    // sides took the same number of draws. Starts this small give first draws below 2^28, so none
+    // is refused here; the states after this loop are chosen for that.
     xorshift32_t copy = engine;
     std::uint32_t r;
     do r = copy.next();
@@ -186,6 +198,23 @@
     EXPECT_EQ(append_shuffle_t::uniform_index(engine, 3), r % 3);
     EXPECT_EQ(engine.x, copy.x);
   }
+  // The four states whose draws are 0x7FFFFFFE and 0x7FFFFFFF. Each is refused, and the index comes
+  // from the draw after it. The loop ends when top wraps to zero.
+  for (std::uint32_t top = 0xFFFFFFFCu; top != 0; ++top) {
+    engine.x = unstep32(top);
+    ASSERT_EQ(step32(engine.x), top);
+    const std::uint32_t after = step32(top);
+    EXPECT_EQ(append_shuffle_t::uniform_index(engine, 3), (after >> 1) % 3) << std::hex << top;
+    EXPECT_EQ(engine.x, after) << std::hex << top;
+  }
+  // 0x7FFFFFFD is the last draw accepted for n = 3.
+  engine.x = unstep32(0xFFFFFFFBu);
+  EXPECT_EQ(append_shuffle_t::uniform_index(engine, 3), 2u);
+  EXPECT_EQ(engine.x, 0xFFFFFFFBu);
+  // For n = 2 the draws split evenly, so even the highest one is kept.
+  engine.x = unstep32(0xFFFFFFFFu);
+  EXPECT_EQ(append_shuffle_t::uniform_index(engine, 2), 1u);
+  EXPECT_EQ(engine.x, 0xFFFFFFFFu);
   engine.x = 99;
   EXPECT_EQ(append_shuffle_t::uniform_index(engine, 1), 0u);
 }
@@ -357,6 +386,13 @@
   // A zero state stays zero through all three shifts, so the engine has to be given a nonzero
   // start.
   std::uint64_t x = 0;
+  // The state from which next leads to the given one, found as in unstep32.
+  static std::uint64_t unstep(std::uint64_t state) {
+    for (int s = 17; s < 64; s *= 2) state ^= state << s;
+    for (int s = 7; s < 64; s *= 2) state ^= state >> s;
+    for (int s = 13; s < 64; s *= 2) state ^= state << s;
+    return state;
+  }
   std::uint32_t next() {
     x ^= x << 13;
     x ^= x >> 7;
@@ -706,6 +742,31 @@
     seen.insert(s.level());
   }
   EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ItemRolls, StrengthRefusesTheTopPartialBlock) {
+  // Strengths 0 to 22 on base 10 give plus values -10 to 12, none of them cut by the cap. For 23
+  // values the draws from 0xFFFFFFF4 up are refused and 0xFFFFFFF3 is the last one accepted.
+  set_int(10, 12);
+  set_real(96, 0.0f);
+  set_real(98, 0.0f);
+  const info::floorinf_t row = floor_row({20, 7, 0, 22});
+  for (std::uint64_t high = 0; high < 8; ++high) {
+    for (std::uint32_t low : {0xFFFFFFF3u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+      const std::uint64_t top = (high << 32) | low;
+      ref_engine_t ref;
+      ref.x = ref_engine_t::unstep(top);
+      item_roll_context_t ctx;
+      ctx.append.x = ref.x;
+      const std::int32_t strength = ref.uniform(0, 22);
+      ASSERT_EQ(ref.x == top, low == 0xFFFFFFF3u) << "only a refused draw is followed by another";
+      // Both cells are full, so the strength takes the first draw of the private engine.
+      item_t s = make(kSword, 3, 4);
+      item_generation_t::roll_equipment(s, &row, ctx, 0, 0, 2);
+      EXPECT_EQ(s.level(), strength - 10) << std::hex << top;
+      EXPECT_EQ(ctx.append.x, top) << "the shared engine moves one step";
+    }
+  }
 }
 
 TEST_F(ItemRolls, PlusValueRoundsHalfToEven) {
